On Windows, reading a file, replacing one or opening a stream gives up the first time another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a moment, typically to files just written, so a save can fail although nothing is wrong.

Such operations should get past a short hold by themselves. The total wait must stay around half a second, after which the failure is reported as it is today. Missing files, folders and read-only targets must still fail at once; a denied replacement of an existing file may take the full wait.

The present code makes each system call once. In `ReadFileStart` an invalid handle from `CreateFileW` goes straight to `FailWithLastError`, and so does a failed `ReadFile`. `TempFile::ReplaceWith` does the same with `MoveFileExW`, and `OpenStream` returns whatever `_wfopen` gives. A conflict that lasts a few milliseconds therefore ends the operation just as a permanent one does.

On Windows such conflicts are ordinary. Opening a file fails with `ERROR_SHARING_VIOLATION` when another handle does not share the access being asked for, and passing `kShareAll` on our side does not help if the other program opened the file exclusively. `ReplaceFile` is the most exposed, because it writes a new file, closes it and renames it immediately. That is the moment at which a scanner is likely to open the new file.

Take a save where a scanner holds the existing target for 30 ms. Today the single `MoveFileExW` fails, `FailWithLastError` throws, and the `TempFile` destructor deletes the finished temporary file. The old file is still whole, but the caller gets an error, most likely `kFileAccessDenied`, which is 5. The player is told that the save failed, and an attempt a moment later would have worked.

I want a small class, `Patience`, which holds the waiting budget of one file operation. Its `Try` runs a step until the step succeeds, fails for a reason that is not a hold, or the budget is used up. The budget is 500 ms of pauses, starting at 5 ms and doubling up to 80 ms. In the example the tries come after 0, 5, 15 and 35 ms of pauses, so the fourth `MoveFileExW` succeeds and `ReplaceFile` returns `kFileDone`.

If the hold never ends, the pauses are 5, 10, 20, 40, five times 80, and finally 25 ms, which add up to exactly 500. That makes ten pauses and eleven tries. `Sleep` can oversleep a little and the calls themselves take time, so the real wait is slightly longer than the budget. I count the requested pauses because that gives a fixed number of tries and needs no clock.

The budget belongs to the operation and not to each call. `ReplaceFile` has four steps that can meet a hold: deleting a leftover, creating the temporary file, renaming it, and deleting it after a failure. With a separate wait for each step, a stubborn program could block the game for about two seconds. `TempFile` therefore keeps a reference to one `Patience`. When the budget is spent, every later step still gets its one try, so nothing that is attempted today is skipped.

The delicate part is deciding which errors mean a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always do, and `IsHeld` accepts only these two. `ERROR_ACCESS_DENIED` is ambiguous: it usually means missing rights or a folder, but Windows also reports it when a rename would replace a file that is open elsewhere. Retrying it everywhere would slow down honest refusals, while never retrying it would miss the rename case, which matters most.

So `IsHeldOrDenied` applies in only two situations. The first is the rename when the target exists and is not a folder. The second is creating the temporary file just after a leftover was deleted, because a deleted file that another program still has open can keep its name until that handle is closed. A target that is a folder, or a temporary name that a folder occupies, still fails immediately.

One cost remains. If the process can create files in the folder but really has no right to replace the target, the refusal now arrives after about half a second. The error code does not let me separate that case from a hold, and a bounded delay on a rare refusal is better than losing a save. A read-only target does not reach this point, because that check comes before the temporary file is created.

`ReadFileStart` uses `IsHeld` for both the open and each `ReadFile`, since a byte range locked by another program appears only when it is read. Opening a folder there gives access denied, which `IsHeld` rejects, so that answer stays immediate. A missing file is not a hold either and still fails on the first try. Both steps share one budget, so a long read does not get a fresh wait for every chunk.

`OpenStream` needs more care because it reports through `errno`, where a hold and a real denial both become `EACCES`. The runtime keeps the system's own number in `_doserrno`, so the step clears that, calls `_wfopen`, and passes the number to `SetLastError` for `Try` to examine. Clearing it first matters, because a failure that never reached the system would otherwise leave an old number to be misread. Repeating a "wb" open is safe, since an attempt refused for sharing has not truncated anything. `errno` still comes from the last `_wfopen`, so a caller such as the line file writer finds it set as before.

`Try` has to leave the last error intact, because `FailWithLastError` reads it immediately afterwards. `Sleep` makes no promise about it, so `Try` saves the code of the failed step and restores it before returning false. The cleanup in the destructor runs while `Failure` is already in flight, with its code captured, so waiting there cannot change what the caller receives. `Try` itself throws nothing.

I considered simply asking the caller to repeat the whole `ReplaceFile`. That would write and flush the same bytes again for each attempt, and it would give the scanner a fresh file to open every time. Repeating only the refused call keeps the finished temporary file, and the rename remains a single step, so the old file is intact during the whole wait.

A test can open the target with no sharing, release it from a second thread after about 50 ms, and expect `kFileDone`, the new contents and no temporary file. A second test keeps the handle open and expects `kFileAccessDenied` with the old contents untouched. The same pair suits `ReadFileStart` and `OpenStream`. A folder as the target should also be checked to fail well below the 500 ms budget, with generous margins because the scheduler affects every timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/wide_names.h"
@@ -77,6 +78,60 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a call failed because another program has the file open, or a part
+// of it locked, in a way that shuts this one out.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for the calls that may say "access denied" for it: a rename over
+// an open file, or a new file under the name of a deleted one that is still
+// open elsewhere. Anywhere else a denial is final.
+bool IsHeldOrDenied(DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// The pauses of one file operation, in milliseconds: all of them together,
+// the first one, and the longest one.
+constexpr DWORD kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Waits out other programs that hold a file for a moment, as virus scanners,
+// the search indexer and backups do with a file just written. One object
+// serves all the steps of an operation, so that the waits do not add up; once
+// its time is spent, each further step still gets its one try.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Repeats `step` until it succeeds, fails for a reason that is not `held`,
+  // or the time is spent. On false the last error is that of the last try.
+  template <typename Step>
+  bool Try(Step step, bool (*held)(DWORD)) {
+    while (!step()) {
+      const DWORD err = GetLastError();
+      if (!held(err) || !Pause()) {
+        SetLastError(err);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False when no time is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  DWORD left_ = kPatienceMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
 // A file on a disk, not a folder: devices (NUL, CON, COM1) and pipes are
 // something else.
 bool IsRegularFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -88,10 +143,11 @@
 // replacement went through to the end.
 class TempFile {
  public:
-  explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+  // `patience` is that of the whole replacement and outlives this object.
+  TempFile(std::wstring path, Patience& patience) : path_(std::move(path)), patience_(patience) {}
   ~TempFile() {
     file_.Close();
-    if (created_ && !kept_) DeleteFileW(path_.c_str());
+    if (created_ && !kept_) Delete();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -99,10 +155,17 @@
   void Create(DWORD attributes) {
     // A leftover of an interrupted save goes first (a folder stays and makes
     // the creation fail); CREATE_NEW never writes through a link.
-    DeleteFileW(path_.c_str());
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) FailWithLastError();
-    file_.Reset(h);
+    const bool deleted = Delete();
+    // The name of a deleted leftover may stay taken, and denied, until the
+    // last program that has it open lets go.
+    const auto held = deleted ? IsHeldOrDenied : IsHeld;
+    const bool created = patience_.Try(
+        [&] {
+          file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+          return file_.Valid();
+        },
+        held);
+    if (!created) FailWithLastError();
     created_ = true;
   }
   void Write(std::string_view bytes) {
@@ -118,14 +181,26 @@
     if (!file_.Close()) FailWithLastError();
   }
   // One step on the same volume: the old file or the new one, never neither.
-  void ReplaceWith(const std::wstring& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      FailWithLastError();
+  // With `overFile` a denial may only mean that another program has the old
+  // file open; without it (a folder, or nothing there) a denial is final.
+  void ReplaceWith(const std::wstring& target, bool overFile) {
+    const auto held = overFile ? IsHeldOrDenied : IsHeld;
+    const bool moved = patience_.Try(
+        [&] {
+          return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        held);
+    if (!moved) FailWithLastError();
     kept_ = true;
   }
 
  private:
+  bool Delete() {
+    return patience_.Try([&] { return DeleteFileW(path_.c_str()) != 0; }, IsHeld);
+  }
+
   std::wstring path_;
+  Patience& patience_;
   Handle file_{INVALID_HANDLE_VALUE};
   bool created_ = false;
   bool kept_ = false;
@@ -148,16 +223,25 @@
   out.clear();
   const std::wstring wide = WideOrFail(path);
   // A folder does not open this way: access denied, as on the other systems.
-  const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-  if (!file.Valid()) FailWithLastError();
+  Patience patience;
+  Handle file(INVALID_HANDLE_VALUE);
+  const bool opened = patience.Try(
+      [&] {
+        file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.Valid();
+      },
+      IsHeld);
+  if (!opened) FailWithLastError();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!IsRegularFile(file.Get(), info)) Fail(tk::kFileAccessDenied);
   char chunk[4096];
   while (out.size() < limit) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, limit - out.size()));
-    if (!ReadFile(file.Get(), chunk, want, &got, nullptr)) FailWithLastError();
+    // A part locked by another program shows only here, not on opening.
+    const bool done = patience.Try([&] { return ReadFile(file.Get(), chunk, want, &got, nullptr) != 0; }, IsHeld);
+    if (!done) FailWithLastError();
     if (got == 0) break;
     out.append(chunk, got);
   }
@@ -182,11 +266,13 @@
   const bool oldIsFile = exists && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   const DWORD attributes = oldIsFile && (old & kKept) != 0 ? (old & kKept) : FILE_ATTRIBUTE_NORMAL;
 
-  TempFile file(temp);
+  const bool overFile = exists && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  Patience patience;
+  TempFile file(temp, patience);
   file.Create(attributes);
   file.Write(bytes);
   file.FlushAndClose();
-  file.ReplaceWith(target);
+  file.ReplaceWith(target, overFile);
   return tk::kFileDone;
 } catch (const Failure& f) {
   return f.code;
@@ -199,7 +285,20 @@
     return nullptr;
   }
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(wide->c_str(), wideMode.c_str());
+  std::FILE* file = nullptr;
+  Patience patience;
+  patience.Try(
+      [&] {
+        // errno is EACCES for a held file and for a real denial alike; the
+        // system's own number tells them apart. It is cleared first, as a
+        // failure inside the library leaves it alone.
+        _doserrno = 0;
+        file = _wfopen(wide->c_str(), wideMode.c_str());
+        SetLastError(_doserrno);
+        return file != nullptr;
+      },
+      IsHeld);
+  return file;
 }
 
 // Windows has no signal for it: the write fails as it is.
